The QR code tests cover the picture the item holds, but not what it draws on screen. `QrCodeItem` promises whole pixels per module so that every module stays sharp, yet a blurred or unevenly stretched drawing would pass today, and that drawing is what a phone scans. Please cover the drawing at a few square sizes that do not divide evenly by the module count. It should decode to the item's text at the size it is drawn, with no blended edges and evenly sized modules. Also check that an item whose text has been cleared draws nothing.

The item test sets a text, checks that `modules()` is 33, decodes `item.image()` and then clears the text. `image()` returns the stored picture, which has one pixel per module, so nothing in this test goes through `paint`. `QrCodeItem` overrides `paint` and states that the code is scaled to whole pixels per module so every module stays sharp. That promise is about the drawing, and the drawing is what a user points a phone at. If `paint` smoothed the picture, the item test would still pass.

The direct approach is to call `paint` with a `QPainter` on a white `QImage`, after giving the item a size, and to examine the result. `paint` is public, so this needs no window and no scene graph. The alternative is grabbing a rendered window, but that brings in a platform and a render backend, and neither matters for the question of how the modules are scaled. The painter has to be ended before the canvas is returned, so that the image is not handed out while a painter is still active on it.

`decode` always enlarges its input by 4. That suits the raw picture: 33 pixels per side become 132, so each module gets 4 pixels. It is wrong for a canvas that is already drawn at display size, because a canvas of 200 pixels would reach the scanner as 800 and the test would read something larger than the user sees. I therefore let the caller choose the factor and keep 4 as the default, so the current calls get the same result. The painted canvas is read at factor 1.

Decoding alone is too forgiving, since a reader can often cope with soft or uneven modules. Two pixel counts close that gap. First, the pixels at gray level 0 and those at level 255 must together make up the whole canvas, which rules out blended edges. Second, if every module is a square of k by k pixels, the number of dark pixels is k times k times the number of dark modules, so it must divide evenly by the dark count of `item.image()`. A nearest-neighbour stretch to the full side would pass the first count but would almost certainly fail the second.

Take side 200 with 33 modules. 200 divided by 33 is a little over 6, so a whole-pixel drawing that uses the available room has 6 pixels per module and covers 198 pixels. Each dark module then contributes 36 dark pixels, and the remainder is 0. A stretch to all 200 pixels would make some modules 7 pixels wide and others 6. Today neither drawing is looked at, so both would pass; with the new checks only the first is sure to.

I use sides 140, 200 and 270. None is a multiple of 33, so the rounding is really exercised, and the largest whole scales are 4, 6 and 8. The space left over is 8, 2 and 6 pixels, always even, so a centred code still starts on a whole pixel. I do not assert where the code sits or that it uses the largest possible scale, because the item's description promises neither. For the text I use 25 repeated characters, the same length as the address in the item test, and I assert 33 modules first so that the choice of sizes rests on something checked.

The cleared item deserves a check too. After `setText("")` the present test only expects `modules()` to be 0. Painting that item on a white canvas of side 200 should leave all 40000 pixels white, which also shows that no earlier code is left behind in the drawing. `paint` presumably handles the null picture already, since an item in QML may well be shown before it has a text.

The only new header is `QPainter`, which belongs to the Qt module that provides `QImage`, so the test target should need no further library. The existing expectations stay as they are. What the new test pins down is the item's stated promise about sharp modules, together with the fact that the drawn code can be read at its drawn size.

@@ -4,6 +4,7 @@
 #include "views/pictures/qr_code.h"
 #include "views/pictures/qr_code_item.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 #include <zbar.h>
 
@@ -11,11 +12,12 @@
 
 namespace {
 
-// Every QR code the decoder finds in the picture, as UTF-8 text.
-QStringList decode(const QImage& picture) {
+// Every QR code the decoder finds in the picture, as UTF-8 text. The default scale suits one pixel
+// per module; a picture already at display size is read with scale 1.
+QStringList decode(const QImage& picture, int scale = 4) {
     // A few pixels per module, as a camera would see it, without smoothing the edges.
     const QImage gray =
-        picture.scaled(picture.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+        picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
             .convertToFormat(QImage::Format_Grayscale8);
     QByteArray pixels;
     for (int y = 0; y < gray.height(); ++y)
@@ -31,6 +33,26 @@
         found.append(QString::fromStdString(symbol->get_data()));
     image.set_data(nullptr, 0);
     return found;
+}
+
+// What the item draws at this size, on a white canvas.
+QImage paintItem(QrCodeItem& item, int side) {
+    item.setSize(QSizeF(side, side));
+    QImage canvas(side, side, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    item.paint(&painter);
+    painter.end();
+    return canvas;
+}
+
+// How many pixels of the picture have exactly this gray level.
+int countGray(const QImage& picture, int level) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            count += qGray(picture.pixel(x, y)) == level ? 1 : 0;
+    return count;
 }
 
 } // namespace
@@ -80,4 +102,24 @@
     EXPECT_EQ(decode(item.image()), QStringList{"http://127.0.0.1:7310/web"});
     item.setText("");
     EXPECT_EQ(item.modules(), 0);
+    EXPECT_EQ(countGray(paintItem(item, 200), 255), 200 * 200);
 }
+
+TEST(QrCode, ItemPaintsSharpModules) {
+    // As long as the address above, so the same 33 modules per side.
+    const QString text(25, 'x');
+    QrCodeItem item;
+    item.setText(text);
+    ASSERT_EQ(item.modules(), 33);
+    const int darkModules = countGray(item.image(), 0);
+    ASSERT_GT(darkModules, 0);
+    // No multiples of 33: the code cannot fill the item with whole pixels per module.
+    for (int side : {140, 200, 270}) {
+        SCOPED_TRACE(side);
+        const QImage canvas = paintItem(item, side);
+        EXPECT_EQ(decode(canvas, 1), QStringList{text});
+        // Black and white only, and the same number of pixels for every dark module.
+        EXPECT_EQ(countGray(canvas, 0) + countGray(canvas, 255), side * side);
+        EXPECT_EQ(countGray(canvas, 0) % darkModules, 0);
+    }
+}
